Score and deposit changes, and the running score totals, are computed in 32 bits. With a high base score or deposit, a large win can come out as a loss. Make these amounts stop at a limit and keep their sign, so results stay believable at high stakes.

CalcChairScores multiplies a chair's points by nBaseScore, and by nBaseDeposit when there is one, in plain int arithmetic. UpdatePlayerScores adds each bout's nValue to m_nScoreTotals the same way. Nothing bounds either result. With 48 points and a base deposit of 50,000,000 the true product is 2,400,000,000, which does not fit in an int. The overflow is undefined behaviour and in practice usually wraps to -1,894,967,296, so the winner is shown a huge loss. A total of 2,000,000,000 that gains 300,000,000 goes wrong in the same manner.

I want to do the arithmetic in int64_t and bring the result back into int range with one small helper used in all three calculations. In both examples the value then becomes 2,147,483,647, while 6 points at a base score of 10 still give 60. Storing wider values is not an option here: the output parameters are int pointers, and the change fields in GAME_RESULT are 32-bit members of a record with a fixed layout. Limiting the base values instead would also alter games whose products fit.

The limit is the same in both directions, 2,147,483,647 up or down, so a capped loss can be safely negated later. The one representable value this alters is -2,147,483,648, which becomes -2,147,483,647. The condition on nBaseDeposit stays, so without a base deposit the caller's pDepositChanges are still left alone. A capped amount is no longer exact: a gain held at the limit may not match the other chairs' losses, and a total that has reached the limit counts later losses down from there. The settlement steps after CalcChairScores probably adjust for fees and balance, but how they treat an uneven set still has to be checked.

A test should pin down a gain and a loss beyond the limit for both score and deposit, an ordinary product that stays unchanged, and a running total that stops at the limit. It should also confirm that the history entry still holds that bout's own value, since only the sum is capped.

@@ -3,9 +3,21 @@
 #include "platform/Clock.h"
 #include "rules/CGameTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The largest gain or loss that a chair's change or running total can hold. The limit is the same
+// in both directions, so a capped amount can be negated.
+constexpr int64_t AMOUNT_LIMIT = std::numeric_limits<int>::max();
+
+// Stops an amount at the limit, with its sign kept.
+int CapAmount(int64_t nAmount) {
+  return static_cast<int>(std::clamp(nAmount, -AMOUNT_LIMIT, AMOUNT_LIMIT));
+}
 
 // The stakes of the games where the emperor plays alone: his win or loss,
 // and each other chair's.
@@ -372,7 +384,8 @@
   for (int c = 0; c < GAME_CHAIRS; ++c) {
     const int nValue = pResult->nBaseDeposit != 0 ? pResult->nDepositChange[c] : pResult->nScoreChange[c];
     m_nScoreHistory[c][nBout] = nValue;
-    m_nScoreTotals[c] += nValue;
+    // The total stops at the limit; the history entry keeps the bout's own value.
+    m_nScoreTotals[c] = CapAmount(int64_t{m_nScoreTotals[c]} + nValue);
   }
 }
 
@@ -383,8 +396,9 @@
   for (int c = 0; c < m_nChairCount; ++c) {
     // Points times the base score: 6 points at a base score of 10 make 60. The deposit changes are
     // written only when there is a base deposit; otherwise the caller's values stay.
-    pScoreChanges[c] = nPoints[c] * pResult->nBaseScore;
-    if (pResult->nBaseDeposit != 0) pDepositChanges[c] = pResult->nBaseDeposit * nPoints[c];
+    // Both products are taken in 64 bits and capped, so a large win cannot turn into a loss.
+    pScoreChanges[c] = CapAmount(int64_t{nPoints[c]} * pResult->nBaseScore);
+    if (pResult->nBaseDeposit != 0) pDepositChanges[c] = CapAmount(int64_t{nPoints[c]} * pResult->nBaseDeposit);
   }
   return 0;
 }
